The method declarations that our interfaces publish are not spelled consistently. Read takes Count in one stream reader and count in the other, both OnProgress declarations run their parameters together without a space after the comma, and Apply says RawBitMap where ApplyAsync says RawBitmap. User classes implement these signatures, so the text should look the same everywhere. Please bring the declarations to one style, state that style next to them, and make the tables easy to compare by eye. Method names, parameter order, types, flags and the methods of each interface must stay as they are.

These tables contain signatures and no code. Each entry has two null routine pointers, a declaration string and the flag kSafe, and the comment above them says that user classes supply the code. The declaration string is therefore the whole product of an entry, and it is probably what a user reads when a class is set up to implement the interface. Untidy text here is a flaw in what we deliver, not only in how the source looks.

There are three inconsistencies. kStreamReader declares "Read(Count as Integer) as String", while kBinaryStreamReader declares "Read(count as Integer) as String". The two OnProgress declarations have no space after their commas, while ApplyAsync has one after each. Apply takes and returns RawBitMap, while ApplyAsync takes RawBitmap. Nothing suggests that any of these differences is deliberate.

Repetition is the likely cause. "LastError() as Integer" is written out five times, "EOF() as Boolean" twice and the Read signature twice, and the two copies of Read have already drifted apart. Correcting only the strings would settle today's differences but leave the same copies to drift again. I therefore want the three repeated signatures to exist once each, as kRead, kEOF and kLastError, and the tables to refer to them.

The second obstacle is how an entry reads. Each one opens with two nullptr values and closes with kSafe, so the only part that varies sits in the middle of identical text, and the long OnProgress entry even wraps for the sake of the flag. A small constexpr function, Method, can take the declaration and fill in the other three fields. The entries then become a column of signatures, which is the form in which a stray capital or a missing space is easiest to notice. A macro would do the same job, but a typed function returning REALmethodDefinition is plainer and needs no preprocessor.

For the spelling itself I follow what some of the declarations do already. Parameter names such as data, value, extraInfo and completeTarget start with a lower-case letter, so Count becomes count. ApplyAsync already has a space after each comma, so OnProgress gets the same. For the bitmap type I choose RawBitmap, because ApplyAsync uses it and the interface names IRawBitmapProcessor and IRawBitmapProcessorAsync have the same capitals. I will write these rules in the comment above Method, so that the next declaration has something to follow.

Two examples show the effect. The first entry of kStreamReader now carries "Read(Count as Integer) as String"; afterwards it carries "Read(count as Integer) as String", the same text as the first entry of kBinaryStreamReader. The entry of kProgressHandler now carries "OnProgress(value as Integer,total as Integer)"; afterwards it carries "OnProgress(value as Integer, total as Integer)". In both cases the routine pointers are still null and the flag is still kSafe, so only the text that reaches the host differs.

The structure of the tables has to survive. kStreamReader keeps two entries, kBinaryStreamReader and kBlockReader keep three, and the order inside each table stays the same. The shared entries are copied by value into the arrays, so each table still holds complete records. Since Method is constexpr and its arguments are string literals, the tables remain constant data and no new start-up ordering arises. The remark that one array also serves IBinaryStreamWriter belongs directly above kStreamWriter, because the general comment will now describe Method.

The compatibility question is whether anything compares this text exactly. A parameter's name and the spacing are not part of what a signature means, and the host language, as far as I know, ignores case in identifiers, so a class that declares RawBitMap should still satisfy Apply. Plugins can look up a method on an object through REALLoadObjectMethod with a declaration string of their own, and that string does not come from these tables. It still has to be checked that the host's matching ignores case and spacing when it pairs a user class with an interface, and that no existing check quotes one of the old spellings.

A useful test would register the interfaces against a recording host and compare the declarations as text. It should pin the two Read declarations as equal, the spacing in both OnProgress declarations and the type name in Apply, together with the entry count, null routines and console-safe flag of each table. A class implementing IRawBitmapProcessor with the old capitals is also worth a case, since the type name is the one respelled part that the host has to resolve.

@@ -11,41 +11,55 @@
 constexpr uint32_t kSafe = REALconsoleSafe;
 
 // Entries name no routine, only a signature: user classes supply the code, so the interface only
-// fixes the declarations. This array also serves IBinaryStreamWriter.
+// fixes the declarations. Their text is what a user class is written against, so all of it keeps
+// one style:
+//   - parameter names start with a lower-case letter;
+//   - "as" is lower case, and one space follows each comma;
+//   - the bitmap type is spelled RawBitmap, as in the names of the interfaces that take it.
+constexpr REALmethodDefinition Method(const char* declaration) {
+    return REALmethodDefinition{nullptr, nullptr, declaration, kSafe};
+}
+
+// Declarations that several interfaces have in common, written once so that their text cannot
+// differ from one interface to the next.
+constexpr REALmethodDefinition kRead = Method("Read(count as Integer) as String");
+constexpr REALmethodDefinition kEOF = Method("EOF() as Boolean");
+constexpr REALmethodDefinition kLastError = Method("LastError() as Integer");
+
+// This array also serves IBinaryStreamWriter.
 const REALmethodDefinition kStreamWriter[] = {
-    {nullptr, nullptr, "Write(data as String)", kSafe},
-    {nullptr, nullptr, "LastError() as Integer", kSafe},
+    Method("Write(data as String)"),
+    kLastError,
 };
 const REALmethodDefinition kStreamReader[] = {
-    {nullptr, nullptr, "Read(Count as Integer) as String", kSafe},
-    {nullptr, nullptr, "LastError() as Integer", kSafe},
+    kRead,
+    kLastError,
 };
 const REALmethodDefinition kBinaryStreamReader[] = {
-    {nullptr, nullptr, "Read(count as Integer) as String", kSafe},
-    {nullptr, nullptr, "EOF() as Boolean", kSafe},
-    {nullptr, nullptr, "LastError() as Integer", kSafe},
+    kRead,
+    kEOF,
+    kLastError,
 };
 const REALmethodDefinition kBlockReader[] = {
-    {nullptr, nullptr, "ReadBlock() as Integer", kSafe},
-    {nullptr, nullptr, "EOF() as Boolean", kSafe},
-    {nullptr, nullptr, "LastError() as Integer", kSafe},
+    Method("ReadBlock() as Integer"),
+    kEOF,
+    kLastError,
 };
 const REALmethodDefinition kBlockWriter[] = {
-    {nullptr, nullptr, "WriteBlock(count as Integer)", kSafe},
-    {nullptr, nullptr, "LastError() as Integer", kSafe},
+    Method("WriteBlock(count as Integer)"),
+    kLastError,
 };
 const REALmethodDefinition kProgressHandler[] = {
-    {nullptr, nullptr, "OnProgress(value as Integer,total as Integer)", kSafe},
+    Method("OnProgress(value as Integer, total as Integer)"),
 };
 const REALmethodDefinition kProgressHandlerV2[] = {
-    {nullptr, nullptr, "OnProgress(value as UInt64,total as UInt64,extraInfo as UInt64,ByRef cancel as Boolean)",
-     kSafe},
+    Method("OnProgress(value as UInt64, total as UInt64, extraInfo as UInt64, ByRef cancel as Boolean)"),
 };
 const REALmethodDefinition kProcessor[] = {
-    {nullptr, nullptr, "Apply(source as RawBitMap) as RawBitMap", kSafe},
+    Method("Apply(source as RawBitmap) as RawBitmap"),
 };
 const REALmethodDefinition kProcessorAsync[] = {
-    {nullptr, nullptr, "ApplyAsync(source as RawBitmap, completeTarget as Object, completeMethod as Ptr)", kSafe},
+    Method("ApplyAsync(source as RawBitmap, completeTarget as Object, completeMethod as Ptr)"),
 };
 
 // N is deduced from the array, so the method count handed to the host always matches the array's
